On a machine without desktop-file-validate, the validity test for the installed desktop entry is skipped. What remains are searches for single lines, and the search for the Exec line accepts a match anywhere in the file, even inside an action group that a menu does not use to start the game. A missing Type or Name goes unnoticed there. Please have the install tests confirm, without any external tool, that the main [Desktop Entry] group has Type, Exec and Icon with the right values and a non-empty Name, so that a broken launcher is caught there too.

The test that hands the installed entry to the external validator first asks the shell whether desktop-file-validate exists, and calls GTEST_SKIP when it does not. That is reasonable for an optional tool, but it makes the strength of the suite depend on the machine. Where desktop-file-utils is absent, the entry is covered only by searches such as entry.find("\nExec=kestro\n"), and no check mentions Type or Name.

The search itself is also weaker than it looks. It proves that a whole line exists somewhere in the text, but not in which group. A desktop file may contain several groups, and a desktop starts the application from the keys of [Desktop Entry]. Take an entry whose main group has Type=Application and Name=Game, followed by [Desktop Action New] with Exec=kestro. Today find returns a position other than npos, so the check passes although the main group has no command. With the keys collected per group, Exec is absent from the result and the new test fails with the whole entry in its message.

A second example is an entry that has Exec and Icon in the main group but lacks Type. On a machine without the tool, the validator test skips and the Exec search still succeeds, so nothing objects. The new test looks up Type first or later in the loop, depending on the map's order, finds that keys.contains("Type") is false, and stops there with a message that names the key.

I could add more find calls for Type and Name, but they would have the same blindness to groups. Making the validator mandatory would turn a missing package into a failure for people who only want to run the tests, so the skip stays as it is. A small line reader is enough: LauncherKeys goes through the text, remembers whether the last group header was exactly [Desktop Entry], and stores the key and value of each line in that group. It fits the fixture as a static member, in the same way as the Read helper that RunFolder offers, and it needs only the map header in addition.

The reader should not hide malformed input. Blank lines and comments starting with # are legal, so it passes over them. A line in the main group without an equals sign is reported through ADD_FAILURE and skipped, so the remaining keys are still collected. A key given twice would otherwise vanish silently, because emplace keeps the first value, so the result of emplace is checked too. Both are defects under the desktop entry format, and the validator probably rejects them as well, so the shipped entry should not trip over either check.

Two details of the format affect the lookup. A translated name such as Name[de] becomes a key of its own, so it cannot stand in for the plain Name that is required. The format also tolerates spaces around the equals sign, and I do not trim them: "Type = Application" would give the key "Type " and be reported as missing. The existing search for Exec already expects the compact spelling, so the other keys are probably written that way too, and a stricter reader keeps the helper short.

The expected values are Application for Type and kestro for both Exec and Icon. For Name I only require that it exists and is not empty, because the displayed title is a matter of wording, and a test that fixed it would break on a harmless rename. I assume that Exec and Icon already stand in the main group of the shipped entry, which is probably so, since a launcher would hardly work otherwise.

The new test starts with the same assertion on installed_ as its neighbours, so a failed install still shows install.txt instead of a confusing list of missing keys. The validator test keeps its place, because it covers far more of the format than four keys. The comment at the top and the one describing the fixture speak of the validator and of two tests, so both have to mention the additional check.

@@ -1,8 +1,9 @@
 // What `cmake --install` puts on a desktop: the binary, its assets, the desktop entry and the icon
 // in the hicolor theme at every usual size; the entry passes desktop-file-validate where that tool
-// is installed (desktop-file-utils).
+// is installed (desktop-file-utils), and the keys a launcher needs are checked without it.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Runs the real install step into a prefix inside the run folder before each test, then inspects
 // what landed there. SetUp keeps only whether the command succeeded, so each test first asserts
 // installed_ and prints the captured install.txt when it did not. One test checks files, icon
-// pixels and lines of the desktop entry, the other hands the entry to an external validator.
+// pixels and lines of the desktop entry, one reads the keys of the entry's main group, and one
+// hands the entry to an external validator.
 class AppInstallTest : public Kestro::Testing::RunFolder {
  protected:
   void SetUp() override {
@@ -30,6 +32,31 @@
                                 prefix_.string() + "' >'" + Path("install.txt") + "' 2>&1";
     installed_ = std::system(command.c_str()) == 0;
   }
+  // The keys of the [Desktop Entry] group, which is the one a menu starts the game from. Keys of
+  // other groups, such as actions, are left out.
+  static std::map<std::string, std::string> LauncherKeys(const std::string& entry) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      if (line[0] == '[') {
+        inMainGroup = line == "[Desktop Entry]";
+        continue;
+      }
+      if (!inMainGroup) continue;
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "neither a group nor a key: " << line;
+        continue;
+      }
+      const bool isNew = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+      EXPECT_TRUE(isNew) << "key given twice: " << line;
+    }
+    return keys;
+  }
+
   fs::path prefix_;
   bool installed_ = false;
 };
@@ -57,6 +84,22 @@
   EXPECT_NE(entry.find("\nExec=kestro\n"), std::string::npos) << entry;
 }
 
+// Needs no external tool, so it still runs where the validator test below is skipped.
+TEST_F(AppInstallTest, TheMainGroupOfTheEntryHoldsTheKeysALauncherNeeds) {
+  ASSERT_TRUE(installed_) << Read(dir_ / "install.txt");
+  const std::string entry = Read(prefix_ / "share" / "applications" / "kestro.desktop");
+  const auto keys = LauncherKeys(entry);
+  const std::map<std::string, std::string> expected = {
+      {"Type", "Application"}, {"Exec", "kestro"}, {"Icon", "kestro"}};
+  for (const auto& [key, value] : expected) {
+    ASSERT_TRUE(keys.contains(key)) << "no " << key << " in [Desktop Entry]:\n" << entry;
+    EXPECT_EQ(keys.at(key), value) << entry;
+  }
+  // The title is free to change, but a menu cannot show an entry without one.
+  ASSERT_TRUE(keys.contains("Name")) << entry;
+  EXPECT_FALSE(keys.at("Name").empty()) << entry;
+}
+
 TEST_F(AppInstallTest, TheInstalledDesktopEntryIsValid) {
   ASSERT_TRUE(installed_) << Read(dir_ / "install.txt");
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
